Fitting a track from its blobs copies every blob record whole, with its texts and link list, just to put the points in time order. The fit then reads only a few numbers from each record. The points are also sorted twice: once as records and again as lists. The refit on the closest points copies its records twice more. Please make a plain blob fit work on numbers alone and sort its points once, and stop the refit from copying the records of the closest points. Fitted figures, residual order and the treatment of empty or unequal lists must stay exactly as they are.

The `MNK_AKOb` that takes blobs starts by calling `InTimeOrder(input)`. That function takes its vector by value, so every `TRecLabelPervichka_File` is copied before the sort begins. A record owns nine strings and the `Links` vector, while the fit needs only position, time, sky coordinates, magnitude, `Angle` and `Length`.

The ordered records then go to `FitList`, which reduces them to eight vectors and calls the `MNK_AKOb` that takes lists. That overload copies all eight vectors, builds an index vector and sorts again. For blobs the second sort can never find anything to move, because both sorts are stable and use `TimeBefore` on the same times. The comment in the blob overload admits this: it says the list fit finds the blobs already in order.

The refit makes this worse. It pushes copies of the closest records into `best` and then calls `InTimeOrder(best)` with an lvalue, which copies them once more. With 12 blobs, `keep` is 9, so the refit adds 18 record copies to the 12 made at the start. That is 30 copies of a heavy record for a calculation on plain doubles.

The cause is that sorting and fitting are tied together in the list overload. The blob overload needs the ordered points itself, since it matches residual i to a blob, but it has no way to hand over points that are already in order. It therefore sorts in its own way first and accepts the repeated work. The remedy is to separate the two steps: a function that assumes time order and only fits, and small helpers that bring points into that order.

I want one value that holds a whole track, so that the points travel together. `TrackLists` is a plain aggregate of the eight vectors, and `ListsOf` fills it through the existing `BlobToArrs`. `TimeOrder` returns the sorted indices, and `Pick` applies an index list to all eight vectors through the existing `Permute`. `Permute` sizes its output by the index list and not by the input, so the same `Pick` can also select a subset, which is what the refit needs.

The body of the list overload becomes `FitInOrder`, which takes a `TrackLists` and states that it needs time order and at least one point. I bind its members with a structured binding under the names the body already uses, so the formulas need no rewriting. That matters here, because the arithmetic must stay bit for bit the same and a rename across every formula would only invite slips. The function goes into an unnamed namespace, since nothing outside needs it and the public declarations stay as they are.

The public list overload keeps its two checks, for empty lists and for lists of unequal length, and both still return before `R` is touched. After them it builds a `TrackLists` from its arguments, passes it through `InTimeOrder` and calls `FitInOrder`. The values are still copied before anything is written to `R`, so a caller who passes a list that lives inside `R` is as safe as before. Points already in order skip the permutation, as they do today.

A smaller remedy would be to sort pointers to the blobs instead of the blobs. It would avoid the record copies at the start, but the second sort would remain, and `BlobToArrs` takes a vector of records, so it would need a second form. Another would be a flag on the list overload meaning that the points are already sorted, but a public parameter that silently corrupts results when set wrongly is a poor trade. Working on numbers from the first step removes both costs and leaves the interface alone.

Ties need care in the refit. Today `best` is filled nearest first and then sorted stably by time, so two points of equal time end up in order of distance. If I sorted the chosen indices numerically instead, such a pair could swap, and the sums could differ in the last bit. `Pick(track, order)` therefore keeps the nearest-first order, and `InTimeOrder` then sorts that stably, which gives the same sequence as now.

One place still wants whole records. After the refit, `cMeanMin` is called on all blobs, and today it receives them in time order. If its averages are plain running sums, as is probably the case, handing it `input` could change the last bit of a mean for a track given out of order. I therefore build a time-ordered copy there from `byTime` and say why in a comment. That copy is made only when the refit really runs, so a plain fit copies no records, and a refit of 12 blobs copies 12 instead of 30.

The clipped magnitude spread loses a small loop as well. It fills a vector `m` from the ordered blobs, and `track.m` already holds exactly those values in the same order. A const reference to it serves the ranking against `R.m_m` without any other difference.

Three blobs with times 0.3, 0.1 and 0.2 and `X_bf` 30, 10 and 20 show both paths. Under the present code the three records are copied and sorted, the X list becomes 10, 20, 30, and the list overload then sorts the indices 0, 1, 2 to no effect. Under the new code the given X list is 30, 10, 20, `TimeOrder` returns 1, 2, 0, and `Pick` yields 10, 20, 30. `FitInOrder` receives the same numbers in the same order, so every figure comes out identical.

The mezlar track code calls the blob overload with both flags false, so its fits take the plain path and stop copying records altogether. Nothing it receives changes. The comment at the top of the file says that the list overload does the sorting and the fitting, which will no longer be true, so it has to name `FitInOrder` instead.

Tests should pin down equality, not closeness. A shuffled track and the same track in time order should give equal figures and residual lists when the times are distinct. A refit on 12 blobs with two equal times guards the tie order, and a refit on a shuffled track guards the means from `cMeanMin`. Fitting twice into one `TMNK_Track` should leave residual lists of the track's own length, and lists of unequal length should leave the record as it was.

@@ -1,8 +1,9 @@
 /*
  * Fits a motion linear in time to a track, in pixels and on the sky, and derives the figures that
- * describe its quality. The overloads reduce frames, blobs or a branch to parallel lists, and the
- * MNK_AKOb that takes lists does the work: it sorts by time, fits both motions, fills their
- * residuals and then computes the test figures from these. The MNK_AKOb that takes blobs can add a
+ * describe its quality. The overloads reduce frames, blobs or a branch to parallel lists. Both
+ * MNK_AKOb put their points in time order and hand them to FitInOrder, which does the work: it
+ * fits both motions, fills their residuals and then computes the test figures from these. The
+ * MNK_AKOb that takes blobs reads only numbers from them for this, and can add a
  * refit on the closest points and a clipped magnitude spread. Pixel velocities are per a unit
  * found from the times, sky velocities per kMinuteDays.
  */
@@ -24,12 +25,18 @@
 // Earlier first; a time that is not a number goes last, so the order stays strict.
 bool TimeBefore(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
-// Sorts its own copy, so the caller's list keeps its order; blobs of equal time stay in the order
-// given.
-std::vector<TRecLabelPervichka_File> InTimeOrder(std::vector<TRecLabelPervichka_File> blobs) {
-    std::stable_sort(blobs.begin(), blobs.end(),
-                     [](const auto& a, const auto& b) { return TimeBefore(BlobTime(a), BlobTime(b)); });
-    return blobs;
+// The values of a track; entry i of every list belongs to point i.
+struct TrackLists {
+    std::vector<double> X, Y, T, RA, DE, m, Angle, Length;
+};
+
+// The indices of the times from the earliest to the latest; equal times stay in the order given.
+std::vector<size_t> TimeOrder(const std::vector<double>& T) {
+    std::vector<size_t> order(T.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The sort moves only indices, so the comparison can go on reading T in its old order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return TimeBefore(T[a], T[b]); });
+    return order;
 }
 
 // order[k] is the old index of the value that moves to place k: {5, 7, 9} with order {2, 0, 1}
@@ -80,10 +87,25 @@
     return v;
 }
 
-void FitList(const std::vector<TRecLabelPervichka_File>& blobs, int width, int height, TMNK_Track& R) {
-    std::vector<double> X, Y, T, RA, DE, m, Angle, Length;
-    BlobToArrs(blobs, X, Y, T, RA, DE, m, Angle, Length);
-    MNK_AKOb(X, Y, T, RA, DE, m, Angle, Length, width, height, R);
+TrackLists ListsOf(const std::vector<TRecLabelPervichka_File>& blobs) {
+    TrackLists p;
+    BlobToArrs(blobs, p.X, p.Y, p.T, p.RA, p.DE, p.m, p.Angle, p.Length);
+    return p;
+}
+
+// The points that order names, in that order. It may name fewer points than p holds; the others
+// are left out.
+TrackLists Pick(TrackLists p, const std::vector<size_t>& order) {
+    for (auto* v : {&p.X, &p.Y, &p.T, &p.RA, &p.DE, &p.m, &p.Angle, &p.Length}) Permute(*v, order);
+    return p;
+}
+
+// The sort is stable, so points already in time order leave the indices ascending and nothing
+// needs to move.
+TrackLists InTimeOrder(TrackLists p) {
+    const std::vector<size_t> order = TimeOrder(p.T);
+    if (std::is_sorted(order.begin(), order.end())) return p;
+    return Pick(std::move(p), order);
 }
 
 }  // namespace
@@ -185,28 +207,13 @@
     }
 }
 
-void MNK_AKOb(const std::vector<double>& X0, const std::vector<double>& Y0, const std::vector<double>& T0,
-              const std::vector<double>& RA0, const std::vector<double>& DE0, const std::vector<double>& m0,
-              const std::vector<double>& Angle0, const std::vector<double>& Length0, int width, int height,
-              TMNK_Track& R) {
-    const size_t n = X0.size();
-    if (n == 0) return;
-    // Lists of unequal length leave R untouched, just as empty ones do.
-    for (const auto* v : {&Y0, &T0, &RA0, &DE0, &m0, &Angle0, &Length0})
-        if (v->size() != n) return;
-
-    std::vector<double> X(X0), Y(Y0), T(T0), RA(RA0), DE(DE0), m(m0), Angle(Angle0), Length(Length0);
-    // Points out of time order would make the time unit negative and the first and last
-    // points not the ends of the track.
-    std::vector<size_t> order(n);
-    // The sort moves only indices, so the comparison can go on reading T in its old order until
-    // Permute runs.
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return TimeBefore(T[a], T[b]); });
-    // The sort is stable, so points already in time order leave the indices ascending and nothing
-    // needs to move.
-    if (!std::is_sorted(order.begin(), order.end()))
-        for (auto* v : {&X, &Y, &T, &RA, &DE, &m, &Angle, &Length}) Permute(*v, order);
+namespace {
+
+// Needs at least one point, and the points in time order: otherwise the time unit could be
+// negative and the first and last points would not be the ends of the track.
+void FitInOrder(const TrackLists& p, int width, int height, TMNK_Track& R) {
+    const auto& [X, Y, T, RA, DE, m, Angle, Length] = p;
+    const size_t n = X.size();
 
     // Right ascensions in 0..360, each then taken the short way from the first point, so
     // that a track across 0/360 moves by its true amount.
@@ -278,16 +285,30 @@
     if (n > 1) cFisher(static_cast<int>(n), R.DispX, R.DispY, SX, SY, R.LymX, R.LymY, R.LymXY);
 }
 
+}  // namespace
+
+void MNK_AKOb(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<double>& T,
+              const std::vector<double>& RA, const std::vector<double>& DE, const std::vector<double>& m,
+              const std::vector<double>& Angle, const std::vector<double>& Length, int width, int height,
+              TMNK_Track& R) {
+    if (X.empty()) return;
+    // Lists of unequal length leave R untouched, just as empty ones do.
+    for (const auto* v : {&Y, &T, &RA, &DE, &m, &Angle, &Length})
+        if (v->size() != X.size()) return;
+    FitInOrder(InTimeOrder({X, Y, T, RA, DE, m, Angle, Length}), width, height, R);
+}
+
 // Fits all blobs first; the two flags then replace parts of that result. An empty input leaves R
 // as it was.
 void MNK_AKOb(const std::vector<TRecLabelPervichka_File>& input, int width, int height, TMNK_Track& R, bool refitOnBest,
               bool clipMagnitudes) {
     if (input.empty()) return;
-    // The list fit sorts by the same rule, so it finds these blobs already in order and residual i
-    // belongs to blobs[i]. The refit below relies on that.
-    const std::vector<TRecLabelPervichka_File> blobs = InTimeOrder(input);
-    const size_t n = blobs.size();
-    FitList(blobs, width, height, R);
+    const TrackLists given = ListsOf(input);
+    const std::vector<size_t> byTime = TimeOrder(given.T);
+    // Residual i of the fit belongs to point i of track. The refit below relies on that.
+    const TrackLists track = Pick(given, byTime);
+    const size_t n = input.size();
+    FitInOrder(track, width, height, R);
 
     if (refitOnBest && n >= 10) {
         const auto& rx = ResidResidX(R.pix.resid);
@@ -299,12 +320,11 @@
         // Drops the worst quarter and keeps at most ten: 10 points keep 8, 12 keep 9, and from 13
         // on it is 10.
         const size_t keep = std::min(n - n / 4, size_t{10});
-        std::vector<TRecLabelPervichka_File> best;
-        for (size_t k = 0; k < keep; ++k) best.push_back(blobs[order[k]]);
-        best = InTimeOrder(best);
+        order.resize(keep);
 
         TMNK_Track refit;
-        FitList(best, width, height, refit);
+        // Pick puts the closest first, so points of equal time stay in order of their distance.
+        FitInOrder(InTimeOrder(Pick(track, order)), width, height, refit);
         // The motions fitted to all points are set aside before R is overwritten and put back
         // after. The other fitted figures, such as DispX, tVx, PA and m_m, come from the closest
         // points only.
@@ -315,12 +335,15 @@
         R.sky = sky;
         // The list fit does not set the SNR, Astrob and corr figures, so the refit brought none.
         // They are taken over all blobs, not only the closest.
+        // The rounding of a mean depends on the order of its terms, so the blobs go in by time.
+        std::vector<TRecLabelPervichka_File> blobs;
+        blobs.reserve(n);
+        for (size_t i : byTime) blobs.push_back(input[i]);
         cMeanMin(blobs, R);
     }
 
     if (clipMagnitudes) {
-        std::vector<double> m(n);
-        for (size_t i = 0; i < n; ++i) m[i] = blobs[i].m;
+        const std::vector<double>& m = track.m;
         // Leaves out the tenth of the points farthest from the mean magnitude: 25 points lose 2,
         // fewer than 10 lose none. After a refit, R.m_m is the mean of the closest points, though
         // all n are ranked against it.
